The check of the shipped captions reads them by only one route, TC. The translator interface and the section source that window translation uses are not tried on the shipped file, so a bare key could reach a window while the check passes. Cover those two routes for the same captions, pin what a missing text gives, and make a failure tell a missing section from a missing key.

The loop over `wanted` builds a `CLLL` on the copied file and asks `TC` for each section and key, expecting anything but an empty text. That proves the file holds the caption, but only as `TC` reads it. `CLLL` is also a `common::Translator`, whose `text` serves code that knows only that interface, and a `SectionSource`, whose `hasSection` and `value` serve the window translation. Both are declared to answer as `TC` does, yet the loop exercises neither of them with the shipped captions.

The gap matters because of how a bare key arises. The stand-in `NullTranslator` answers with the key itself, so a non-empty text is not proof of a caption on the translator route. Take `FORM` and `PARTICULAR_ESTA_EMPRESA`. If `text` returned `PARTICULAR_ESTA_EMPRESA`, the present loop would pass, since it never calls `text`. With the new comparison, that answer is set against the caption from `TC` and fails, unless the caption in the file were the key itself. For this reason I compare both routes with the `TC` result instead of only checking them for emptiness.

The present failure message is also ambiguous. If the whole `FORM` section were lost, the loop would print `FORM PARTICULAR_ESTA_EMPRESA`, exactly as it would if only that key were lost. Asking `hasSection` first separates the two: a lost section fails that check as well as the caption check, while a lost key fails only the caption check. A `SCOPED_TRACE` with the section and key labels each of the four expectations, so the names need not be repeated on every line. I keep one loop over the existing list, because a second list of captions for the interfaces would soon drift from it.

The loop rests on a missing text being empty, so a separate case should pin that on the shipped file. It asks for `Clave que no existe` in `COMUN`, which exists, and in `Seccion que no existe`, which does not, and expects an empty text from `TC`, `text` and `value` in both. It also expects `hasSection` to be true for the first section and false for the second. The key is safe to use because the reader's entry keys are upper case with blanks removed, so a name with small letters and spaces cannot be one of them. An invented upper-case key could one day be added to the file.

`text` is not a const member, so the object in the loop can no longer be const. I reach the two routes through references to the base classes, as their users do, and I do not install the service globally, which would leave state to put back afterwards. The interfaces arrive through `startup/clll.h`, so no further include is needed. The existing emptiness check stays as strict as it is, and only the tests change.

@@ -78,9 +78,19 @@
         {"FORM", "PARTICULAR_ESTA_EMPRESA"},
         {"COMUN", "ADVERTENCIA_LA_CUENTA_ES_DE_TESORERIA"},
     };
-    const CLLL texts(folder());
-    for (const Wanted& w : wanted)
-        EXPECT_NE(texts.TC(w.section, w.key), "") << w.section << " " << w.key;
+    CLLL texts(folder());
+    // The two interfaces windows read through: each must give the caption TC gives.
+    common::Translator& translator = texts;
+    const SectionSource& sections = texts;
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(std::string(w.section) + " " + w.key);
+        // A lost section and a lost key both read as an empty text; this tells them apart.
+        EXPECT_TRUE(sections.hasSection(w.section)) << "the whole section is missing";
+        const std::string caption = texts.TC(w.section, w.key);
+        EXPECT_NE(caption, "");
+        EXPECT_EQ(translator.text(w.section, w.key), caption);
+        EXPECT_EQ(sections.value(w.section, w.key), caption);
+    }
 }
 
 // Texts that carry values name each of them, so no value is lost from the message.
@@ -104,6 +114,23 @@
     EXPECT_EQ(texts.ZC("SE_PROCEDE_A_RECUPERAR"), "Se crea vac\xEDo a partir del modelo.");
 }
 
+// A text the file lacks reads as empty, not as its own key: the check of the captions relies on
+// it. Entry keys are upper case without blanks, so the file cannot hold this one.
+TEST_F(ShippedTexts, AMissingTextIsEmptyNotItsKey) {
+    CLLL texts(folder());
+    common::Translator& translator = texts;
+    const SectionSource& sections = texts;
+    const std::string key = "Clave que no existe";
+    for (const char* section : {"COMUN", "Seccion que no existe"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(texts.TC(section, key), "");
+        EXPECT_EQ(translator.text(section, key), "");
+        EXPECT_EQ(sections.value(section, key), "");
+    }
+    EXPECT_TRUE(sections.hasSection("COMUN"));
+    EXPECT_FALSE(sections.hasSection("Seccion que no existe"));
+}
+
 TEST_F(ShippedTexts, EachSectionIsWrittenOnce) {
     const std::string text = read("trad.trd");
     std::vector<std::string> seen;
